The album listing tests judge a run by what has accumulated once it is closed. A listing that held its header back until close(), or printed a full page's footer before another album needed the room, could still leave the same bytes and pass. Please have the tests pin what the printer has been given when open(), printAlbum() and close() each return, including on a second run of the same listing, and that open() is what reads the clock. Also cover pages that are one album short of full. The listing itself must not change.

AlbumListing makes promises about time as well as about bytes. Its header says that open() captures the time and date, opens the printer and prints the header of page 1, that printAlbum() first closes the page and starts the next when the body is full, and that close() prints the last footer and releases the printer. The tests should hold it to when these things happen, not only to the final result.

The two tests that drive a listing by hand show the gap. ReadsTheTimeBeforeTheDateOnceAndPrintsThemOnEveryPage looks at clock.calls only after listing.close(). EachRunStartsAtPageOneWithAFreshClockReading compares printer.stream() and clock.calls only after both runs have ended. Neither says anything about the state between two calls.

Take the second test with its 60 albums per run. A listing that gathered every section and wrote them all from close() would still produce one + one, and clock.calls would still be "time date time date ". The test passes, although open() has printed nothing. For a real printer this matters: a fault is put to the user while the listing is being written, so the moment at which a section is handed over is part of the behaviour.

RecordingPrinter keeps the sections and counts opens and closes, but it does not keep the order between them. A header written before the printer is opened would leave the same counts and the same sections. I therefore want a printer that also notes the sequence of its calls. I derive it from RecordingPrinter inside this test, so that sections and stream() keep working and the shared fake stays as it is.

The note can be very short: "(" for an open, "H", "A" and "F" for a header, an album line and a footer, and ")" for a close. A whole run then reads as one string, and a failed comparison shows at once where the order went wrong. take_calls() returns what has been noted since it was last asked and clears it, so each check sees only the effect of the call just made.

To tell the sections apart I use the escape codes and not the words. A header begins with "\x1B\x0F" and a footer contains "\x1B\x12", while stored control bytes print as blanks in an album line, so no album text can be mistaken for either. Searching for words such as the title would depend on what the test albums happen to be called.

The step-by-step test belongs on the Paging fixture, because its cases already name the page boundaries. With 55 albums I expect "(H" after open(), "A" after each of the first 54 albums, "FHA" after the 55th, and "F)" after close(). With 54 albums no "FHA" appears at all, and the only footer comes from close(). That is the rule most worth pinning: a full page stays open until another album needs a line.

The condition for a page change is that the zero-based album index is above 0 and divisible by 54. Index 54 is the 55th album and index 108 would be the 109th, so the case of 108 albums has exactly one change of page in each run. The case with no albums skips the loop and still expects "(H" followed by "F)".

I run each case twice on the same listing object. The present two-run test always leaves 6 lines on the last page, so it never starts a second run after a completely full page. If the line count were carried over from a run of 54 albums, the first album of the second run would give "FHA" where "A" is right. Looping over two runs covers this for every size in the table, and SCOPED_TRACE names the run that failed.

The table has 54 and 55 but nothing just below the boundary. I add 53 albums, which make one page with 53 lines, and 107 albums, which make two pages with 53 lines on the last. Both values feed the existing byte-exact test as well, so a last page with a single free line is checked there too.

For the clock, I check that clock.calls is empty after construction and "time date " as soon as open() returns. The existing check after close() stays, and together they show that none of the later pages reads the clock again. In the two-run test the expected readings grow by one "time date " at each open(), and the whole sequence of a run must be "(H", 54 times "A", "FH", 6 times "A" and "F)".

I leave one order unchecked, namely whether the clock is read before the printer is opened, because the clock and the printer keep separate notes and joining them would need another fake. Every expectation rests on the listing's documented contract and on the byte layout that the tests already fix, so the program should pass as it stands. The new printer needs string_view and utility, the latter for std::exchange, and I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "tests/listings/listing_fakes.h"
 #include "tests/listings/listing_reference.h"
@@ -15,6 +17,37 @@
 const TimeOfDay kTime{14, 7};
 const std::string kDateText = "MAR 17,2026";
 const std::string kTimeText = " 2:07PM";
+
+// A printer that also notes the calls it gets, in order: "(" for an open, "H", "A" or "F" for a
+// header, an album line or a footer, ")" for a close. A header begins by turning condensed print
+// on and a footer turns it off; an album line holds no escape at all.
+class CallOrderPrinter : public RecordingPrinter {
+ public:
+  void open() override {
+    RecordingPrinter::open();
+    calls_ += '(';
+  }
+  void write(std::string_view section) override {
+    RecordingPrinter::write(section);
+    if (section.starts_with("\x1B\x0F")) {
+      calls_ += 'H';
+    } else if (section.find("\x1B\x12") != std::string_view::npos) {
+      calls_ += 'F';
+    } else {
+      calls_ += 'A';
+    }
+  }
+  void close() override {
+    RecordingPrinter::close();
+    calls_ += ')';
+  }
+
+  // The calls noted since they were last taken.
+  std::string take_calls() { return std::exchange(calls_, std::string()); }
+
+ private:
+  std::string calls_;
+};
 
 RecordingPrinter print(const std::vector<AlbumRecord>& albums, CalendarDate date = kDate,
                        TimeOfDay time = kTime) {
@@ -35,6 +68,30 @@
 };
 
 class Paging : public ::testing::TestWithParam<PagingCase> {};
+
+// Each call hands the printer its own sections before it returns: open() the first header, an
+// album its line, close() the last footer. A full page stays open until another album needs a
+// line; only then are its footer and the next header printed. A second run of the same listing
+// does the same, however many lines the first one left on its last page.
+TEST_P(Paging, EveryCallPrintsItsOwnSectionsAtOnce) {
+  const std::vector<AlbumRecord> albums = numbered_albums(GetParam().albums);
+  CallOrderPrinter printer;
+  SetClock clock(kDate, kTime);
+  AlbumListing listing(printer, clock);
+  EXPECT_EQ(printer.take_calls(), "");  // nothing before the listing is opened
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    listing.open();
+    EXPECT_EQ(printer.take_calls(), "(H");
+    for (size_t i = 0; i < albums.size(); ++i) {
+      listing.printAlbum(albums[i]);
+      const bool page_was_full = i > 0 && i % 54 == 0;
+      EXPECT_EQ(printer.take_calls(), page_was_full ? "FHA" : "A") << "album " << i + 1;
+    }
+    listing.close();
+    EXPECT_EQ(printer.take_calls(), "F)");
+  }
+}
 
 TEST_P(Paging, WholeListingIsByteExactSectionBySection) {
   const PagingCase& c = GetParam();
@@ -55,8 +112,10 @@
 INSTANTIATE_TEST_SUITE_P(AlbumListing, Paging,
                          ::testing::Values(PagingCase{"NoAlbums", 0, 1, 0},
                                            PagingCase{"OneAlbum", 1, 1, 1},
+                                           PagingCase{"OneShortOfAPage", 53, 1, 53},
                                            PagingCase{"ExactlyOnePage", 54, 1, 54},
                                            PagingCase{"OneOver", 55, 2, 1},
+                                           PagingCase{"OneShortOfTwoPages", 107, 2, 53},
                                            PagingCase{"TwoFullPages", 108, 2, 54},
                                            PagingCase{"PagesOf54And6", 60, 2, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -225,7 +284,9 @@
   RecordingPrinter printer;
   SetClock clock({2026, 4, 5}, {0, 0});
   AlbumListing listing(printer, clock);
+  EXPECT_EQ(clock.calls, "");
   listing.open();
+  EXPECT_EQ(clock.calls, "time date ");  // open() reads both, and no later page reads again
   for (const AlbumRecord& album : numbered_albums(200)) listing.printAlbum(album);
   listing.close();
   EXPECT_EQ(clock.calls, "time date ");
@@ -292,13 +353,18 @@
 }
 
 TEST(AlbumListing, EachRunStartsAtPageOneWithAFreshClockReading) {
-  RecordingPrinter printer;
+  CallOrderPrinter printer;
   SetClock clock(kDate, kTime);
   AlbumListing listing(printer, clock);
+  const std::string run_calls = "(H" + std::string(54, 'A') + "FH" + std::string(6, 'A') + "F)";
+  std::string readings;
   for (int run = 0; run < 2; ++run) {
     listing.open();
+    readings += "time date ";
+    EXPECT_EQ(clock.calls, readings) << run;
     for (const AlbumRecord& album : numbered_albums(60)) listing.printAlbum(album);
     listing.close();
+    EXPECT_EQ(printer.take_calls(), run_calls) << run;
   }
   std::string one = ref_listing(numbered_albums(60), kDateText, kTimeText);
   EXPECT_EQ(printer.stream(), one + one);
